When objects move or disappear, the next RedrawMap puts the ground back where their markers stood, but the result depends on the surface. On any surface other than MapImage, water under such a marker is treated as new water: it changes to another random shade and uses up random numbers. It should keep its shade and draw nothing, as on MapImage.

MapImage also reports too much. A vacated position of 0, whose marker covers no pixels, stretches the changed rectangle and counts as a change even when nothing is painted. Only the rectangle around the ground actually repainted should be reported.

RedrawMap has two unrelated ways to put the ground back under vacated markers. For a MapImage, RestoreGround runs after FindTerrainPaint and copies each cell's last colour or water shade from the cache onto the marker's pixels. For any other surface, InvalidateUnderMarker runs before FindTerrainPaint and marks the cells under each marker as never painted, so that the terrain pass finds them again.

For land the second way is harmless, because the colour follows from the height and comes out the same. Water is different. FindTerrainPaint is documented to draw a shade of blue from 100 to 109 for each cell that turns to water, and an invalidated cell has lost the key that says it was water already. It therefore very probably counts as newly turned and gets a fresh shade.

Take a vacated marker at position (3, 3) on a surface that is not a MapImage. MarkerPixels gives pixels 3 to 5 each way, which touch cells 0 and 1 on both axes, so four cells are invalidated. If all four are water with shade 104, the redraw takes four numbers from the random source and the cells end up with whatever shades come out. The same redraw on a MapImage leaves them at 104 and draws nothing for them.

This matters beyond a flicker in the water. The random source is shared by the program, so the choice of surface shifts each number drawn afterwards. A redraw that only moves an object should not alter what a later random operation produces.

The cure is to stop invalidating. Once FindTerrainPaint has run, the cache holds a current key and shade for each cell, and RestoreGround already relies on this. The plain path can do the same: let the terrain pass run without interference, then paint the cells under vacated markers from the cache along with the dirty ones. With the example above, the four cells are filled with Rgb(0, 0, 104) and no shade is drawn on their account.

I want the plain path to keep its present pattern of fills: whole cells of 4 × 4 pixels, row by row from the top and left to right, each cell once. Filling the dirty cells first and the vacated ones afterwards would paint a cell twice when it is both, or when two markers share it. So I gather both kinds in a std::bitset with one bit per map cell and then walk the map in order. Visiting all the bits is a small cost next to a virtual FillRect per cell, and the MapImage path does not go through it.

I considered keeping the invalidation and saving the shades around the call to FindTerrainPaint. That would repair the colours but not the random numbers already consumed, so it does not solve the problem. Painting only the marker's own pixels on the plain surface would also work visually, but it changes the rectangles that such a surface receives for no gain here.

The second weakness is in RestoreGround itself. It collects the lowest and highest position of all vacated markers and marks one box at the end, but it includes positions that cover no pixel. Position 0 gives the span from 0 to -1, which is empty. With vacated positions (0, 200) and (100, 100), only the second marker is painted, at pixels 197 to 199 each way. The present box nevertheless starts at x 0 and runs down to y 399, so MarkChanged receives (0, 197, 200, 400), an area 200 pixels wide and 203 high for nine repainted pixels. Marking each painted marker on its own gives (197, 197, 200, 200), and MarkChanged already merges rectangles when there are several.

A list holding only (0, 200) shows the other half of this. RestoreGround takes PaintBuffer, which counts as a change to the picture, and returns true although it paints nothing. I ask for the buffer only when the first marker with pixels turns up, and return whether that happened. The picture's revision then stays as it was, and PaintMarkers is no longer told that ground was restored when it was not.

Both paths need the same step: turn a position into spans, skip it when either span is empty, and empty the list at the end. I put that in one small template, TakeVacatedMarkers, which hands the spans to a visitor. The list is still emptied before the markers are drawn, and before Present and DoEvents run, which matters because events may well lead to another redraw. The span answers for itself whether it is empty and which cells it touches, which also replaces the awkward last >= 0 tests that InvalidateUnderMarker needs because -1 / 4 rounds to 0.

The geometry lets the two pixel-writing branches of RestoreGround become one. A full marker starts at 2 × Pos − 3, which is odd, so its first pixel is either the second or the fourth of a cell. In both cases the other two pixels share one cell. At position 1 the span is cut to pixels 0 and 1, both in cell 0. Writing the last two pixels and then the first is therefore right for widths of three and two alike, and the same argument holds for the rows. At width two the first and the last but one are the same pixel, and both colours come from the same cell.

That argument needs the right and bottom edges never to cut a marker. Positions are bytes, so the last pixel is at most 2 × 255 − 1, or 509, inside a picture of 512. MarkerPixels now takes a std::uint8_t, and a static_assert records the bound in place of the std::min that could never take effect.

Land output and the colours on a MapImage should not change. What a caller can notice is that water keeps its shade on other surfaces, that fewer random numbers are drawn there, and that the changed rectangle and the revision of a MapImage no longer react to markers without pixels.

Tests should pin these down separately. With a plain surface over water, a second redraw with (3, 3) in VacatedMarkers should leave DrawCount unchanged and fill four cells in their earlier shades, each once even if the position is listed twice. On a MapImage, the pair (0, 200) and (100, 100) should report the 3 × 3 rectangle at (197, 197), and (0, 200) alone should report nothing in landscape mode. Positions 1, 2, 3 and 255 each way, over neighbouring cells of different colours, cover the cut edge, a marker within one cell, a marker across two cells, and the far end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "shell/VectorClones.h"
@@ -42,17 +43,6 @@
 {
     const std::int16_t key = cache.Keys()[i];
     return key == ColourCache::Water ? Rgb(0, 0, cache.Shades()[i]) : ColourOfKey(key);
-}
-
-void PaintTerrain(const TerrainPaint& paint, const ColourCache& cache, DrawingSurface& surface)
-{
-    for (int r = 0; r < paint.rowCount; ++r) {
-        const int y = paint.rows[static_cast<std::size_t>(r)];
-        ForEachFlaggedCell(paint, y, TerrainPaint::Dirty, [&](int x) {
-            surface.FillRect(x * CellPixels, y * CellPixels, CellPixels, CellPixels,
-                             CellColour(cache, static_cast<std::size_t>(y * Size + x)));
-        });
-    }
 }
 
 using Words8 = std::uint32_t __attribute__((vector_size(32)));
@@ -171,24 +161,65 @@
     }
 }
 
-// The pixels a marker covers, its centre at (2 × Pos − 2) each way, cut to the
-// picture: [first, last] along one axis.
+// The pixels a marker covers along one axis, its centre at 2 × Pos − 2:
+// [first, last]. Of the three, the last two always share a cell. The left or
+// top edge of the picture cuts the first one off at position 1, leaving two
+// in one cell, and all of them at position 0.
 struct MarkerSpan {
     int first;
     int last;
+
+    bool Empty() const { return last < first; }
+    // The cells (0-based) the first and last pixel lie in, unless empty.
+    std::size_t FirstCell() const { return static_cast<std::size_t>(first / CellPixels); }
+    std::size_t LastCell() const { return static_cast<std::size_t>(last / CellPixels); }
 };
-MarkerSpan MarkerPixels(int position)
-{
-    return {std::max(2 * position - 3, 0), std::min(2 * position - 1, MapImage::Width - 1)};
-}
-
-void InvalidateUnderMarker(ColourCache& cache, int posX, int posY)
-{
-    const MarkerSpan across = MarkerPixels(posX);
-    const MarkerSpan down = MarkerPixels(posY);
-    for (int y = down.first / CellPixels; y <= down.last / CellPixels && down.last >= 0; ++y) {
-        for (int x = across.first / CellPixels; x <= across.last / CellPixels && across.last >= 0; ++x) {
-            cache.Invalidate(x + 1, y + 1);
+MarkerSpan MarkerPixels(std::uint8_t position)
+{
+    static_assert(2 * 255 - 1 < MapImage::Width && 2 * 255 - 1 < MapImage::Height);
+    return {std::max(2 * position - 3, 0), 2 * position - 1};
+}
+
+// Calls visit(across, down) for each vacated marker that covers any pixel of
+// the picture, then empties the list.
+template <typename Visit>
+void TakeVacatedMarkers(MapState& state, Visit visit)
+{
+    for (const auto& [posX, posY] : state.VacatedMarkers) {
+        const MarkerSpan across = MarkerPixels(posX);
+        const MarkerSpan down = MarkerPixels(posY);
+        if (!across.Empty() && !down.Empty()) {
+            visit(across, down);
+        }
+    }
+    state.VacatedMarkers.clear();
+}
+
+// Paints a surface other than the picture cell by cell, in row order and each
+// cell once: the cells whose colour changed and those under vacated markers.
+// Run after the terrain is up to date, so the latter keep the colour (or
+// shade of water) they were last painted in.
+void PaintCells(const TerrainPaint& paint, MapState& state, DrawingSurface& surface)
+{
+    std::bitset<HeightMap::CellCount> cells;
+    for (int r = 0; r < paint.rowCount; ++r) {
+        const int y = paint.rows[static_cast<std::size_t>(r)];
+        ForEachFlaggedCell(paint, y, TerrainPaint::Dirty,
+                           [&](int x) { cells.set(static_cast<std::size_t>(y * Size + x)); });
+    }
+    TakeVacatedMarkers(state, [&](const MarkerSpan& across, const MarkerSpan& down) {
+        for (std::size_t y = down.FirstCell(); y <= down.LastCell(); ++y) {
+            for (std::size_t x = across.FirstCell(); x <= across.LastCell(); ++x) {
+                cells.set(y * Size + x);
+            }
+        }
+    });
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const auto i = static_cast<std::size_t>(y * Size + x);
+            if (cells.test(i)) {
+                surface.FillRect(x * CellPixels, y * CellPixels, CellPixels, CellPixels, CellColour(state.Cache, i));
+            }
         }
     }
 }
@@ -214,7 +245,7 @@
 }
 
 // The ground of cells (left, top), (right, top), (left, bottom) and
-// (right, bottom), 0-based, over a marker's 3 × 3 pixels from out: the first
+// (right, bottom), 0-based, under a marker's 3 × 3 pixels: the first
 // column and row in the left and top cells, the others in the right and
 // bottom ones.
 struct GroundCorners {
@@ -227,74 +258,38 @@
             GroundPixel(keys, shades, bottom * Size + left), GroundPixel(keys, shades, bottom * Size + right)};
 }
 
+// Paints one pixel row of the ground under a marker: the last two pixels,
+// then the first. Where the edge leaves only two, the first is one of them
+// and both colours are the same cell's.
+inline void PaintGroundRow(std::uint32_t* row, const MarkerSpan& across, std::uint32_t left, std::uint32_t right)
+{
+    row[across.last - 1] = right;
+    row[across.last] = right;
+    row[across.first] = left;
+}
+
 // Paints the ground back over the markers of objects that moved or went, in
 // the colour (or shade of water) each cell was last painted in; true when
-// there were any. Run after the terrain is up to date, so the cache holds
-// every cell's colour.
+// any pixel was painted. Run after the terrain is up to date, so the cache
+// holds every cell's colour.
 bool RestoreGround(MapState& state, MapImage& image)
 {
-    if (state.VacatedMarkers.empty()) {
-        return false;
-    }
     const std::int16_t* keys = state.Cache.Keys();
     const std::uint8_t* shades = state.Cache.Shades();
-    std::uint32_t* pixels = image.PaintBuffer();
-    // The positions' box, marked changed once at the end.
-    int lowX = 255;
-    int lowY = 255;
-    int highX = 0;
-    int highY = 0;
-    for (const auto& [posX, posY] : state.VacatedMarkers) {
-        lowX = std::min<int>(lowX, posX);
-        lowY = std::min<int>(lowY, posY);
-        highX = std::max<int>(highX, posX);
-        highY = std::max<int>(highY, posY);
-        if (posX >= 2 && posY >= 2) {
-            // Within the picture whole: three pixels each way from 2 × Pos − 3,
-            // the first in its cell, the other two in the next pixel's.
-            const auto x0 = static_cast<std::size_t>(2 * posX - 3);
-            const auto y0 = static_cast<std::size_t>(2 * posY - 3);
-            const GroundCorners ground =
-                GroundOf(keys, shades, x0 / CellPixels, (x0 + 2) / CellPixels, y0 / CellPixels, (y0 + 2) / CellPixels);
-            std::uint32_t* out = pixels + y0 * MapImage::RowPixels + x0;
-            out[0] = ground.upperLeft;
-            out[1] = ground.upperRight;
-            out[2] = ground.upperRight;
-            for (std::size_t row = 1; row <= 2; ++row) {
-                out[row * MapImage::RowPixels] = ground.lowerLeft;
-                out[row * MapImage::RowPixels + 1] = ground.lowerRight;
-                out[row * MapImage::RowPixels + 2] = ground.lowerRight;
-            }
-            continue;
-        }
-        // At the top or left edge: cut to the picture pixel by pixel.
-        const MarkerSpan across = MarkerPixels(posX);
-        const MarkerSpan down = MarkerPixels(posY);
-        if (across.last < across.first || down.last < down.first) {
-            continue;
-        }
-        const auto leftColumn = static_cast<std::size_t>(across.first / CellPixels);
-        const auto topRow = static_cast<std::size_t>(down.first / CellPixels);
+    std::uint32_t* pixels = nullptr; // taken at the first marker to paint over, as taking it counts as a change
+    TakeVacatedMarkers(state, [&](const MarkerSpan& across, const MarkerSpan& down) {
+        if (pixels == nullptr) {
+            pixels = image.PaintBuffer();
+        }
         const GroundCorners ground =
-            GroundOf(keys, shades, leftColumn, static_cast<std::size_t>(across.last / CellPixels), topRow,
-                     static_cast<std::size_t>(down.last / CellPixels));
-        for (int py = down.first; py <= down.last; ++py) {
-            const bool upper = static_cast<std::size_t>(py / CellPixels) == topRow;
-            std::uint32_t* out = pixels + MapImage::Offset(0, py);
-            for (int px = across.first; px <= across.last; ++px) {
-                const bool first = static_cast<std::size_t>(px / CellPixels) == leftColumn;
-                out[px] = upper ? (first ? ground.upperLeft : ground.upperRight)
-                                : (first ? ground.lowerLeft : ground.lowerRight);
-            }
-        }
-    }
-    const MarkerSpan across{MarkerPixels(lowX).first, MarkerPixels(highX).last};
-    const MarkerSpan down{MarkerPixels(lowY).first, MarkerPixels(highY).last};
-    if (across.first <= across.last && down.first <= down.last) {
+            GroundOf(keys, shades, across.FirstCell(), across.LastCell(), down.FirstCell(), down.LastCell());
+        // The rows in the same order as the pixels of a row, for the same reason.
+        PaintGroundRow(pixels + MapImage::Offset(0, down.last - 1), across, ground.lowerLeft, ground.lowerRight);
+        PaintGroundRow(pixels + MapImage::Offset(0, down.last), across, ground.lowerLeft, ground.lowerRight);
+        PaintGroundRow(pixels + MapImage::Offset(0, down.first), across, ground.upperLeft, ground.upperRight);
         image.MarkChanged(across.first, down.first, across.last + 1, down.last + 1);
-    }
-    state.VacatedMarkers.clear();
-    return true;
+    });
+    return pixels != nullptr;
 }
 
 } // namespace
@@ -309,14 +304,6 @@
 {
     static thread_local TerrainPaint paint;
     auto* image = dynamic_cast<MapImage*>(&surface);
-    if (image == nullptr) {
-        // Other surfaces are painted cell by cell: the cells under vacated
-        // markers are simply painted again.
-        for (const auto& [posX, posY] : state.VacatedMarkers) {
-            InvalidateUnderMarker(state.Cache, posX, posY);
-        }
-        state.VacatedMarkers.clear();
-    }
     FindTerrainPaint(level.Map, state.Cache, random, paint);
     const bool unitMode = state.Mode == EditMode::Unit;
     if (image != nullptr) {
@@ -330,7 +317,7 @@
             image->Markers().valid = false;
         }
     } else {
-        PaintTerrain(paint, state.Cache, surface);
+        PaintCells(paint, state, surface);
         if (unitMode) {
             PaintMarkers(level.Objects, state, surface);
         }
